In the value encoder, the choice between a one-byte and a four-byte length is written out twice, once for strings and once for double arrays, including the "object too big" refusal. The integer, large block and back reference forms likewise repeat the same pair of writes, a code byte and then its operand, for each width. A correction to one copy can easily miss the others. Please state the length rule once and the code-plus-operand step once per width. The encoded bytes, the refusals and their texts must stay exactly as they are.

The `encode_object` overloads for `std::string` and for `DoubleArray` contain the same decision under different variable names. If the count is at most 0xFF, they write an 8-bit code and then the count through `put_u8`. Otherwise they compare the count with `kMaxU32`, refuse with "object too big" if it is larger, and write a 32-bit code and then the count through `put_u32`. Only the two code constants differ, plus the fact that a string of up to 31 bytes takes a shorter form first.

Beneath that is a smaller repetition. `put_integer`, the large form in `put_block_header` and all three branches of `put_back_reference` write a code with `put_u8` and then an operand with `put_u8`, `put_u16` or `put_u32`. Nothing ties the two calls together, so a reader has to check at each site that the code constant and the operand width agree. The code is correct today. The weakness is that the format's basic step has no name, and that the length rule could be changed for strings and forgotten for double arrays.

I want two layers. The lower one is a small member per operand width, `put_code_u8`, `put_code_u16` and `put_code_u32`, which writes the code byte and then the operand into `data_`. The upper one is `put_length`, which takes the 8-bit code, the 32-bit code and the count, and holds the 0xFF comparison and the `kMaxU32` refusal. Strings and double arrays then state only which codes belong to them.

I considered a single template that picks the width from the operand type. It would save a few lines, but the width would then depend on whichever cast the caller happens to write, and a missing cast would silently select another form. With the width in the name, a call such as `put_code_u16(kCodeInt16, ...)` shows on one line that the two match. I also keep the `static_cast` at the call sites that choose a width themselves, because the narrowing is justified by the range test directly above it.

I also considered merging the width ladders of `put_integer` and `put_back_reference`, and I decide against it. The integer ladder is signed, with bounds such as -128..127 and -32768..32767, while a distance is unsigned and goes up to 0xFF and 0xFFFF in its first two forms. Lengths have no 16-bit form at all. One function for the three would need parameters to switch its rules off and on, which is harder to read than three short ladders sharing the same write step.

The 31-byte string form stays in the string overload for a similar reason. It packs the length into the code byte by adding it to `kPrefixSmallString`, and the double array overload has nothing like it. `put_length` therefore starts where both kinds really agree, and the string overload calls it only from its `else` branch.

Take a string of 300 bytes. At present it fails both `len <= 31` and `len <= 0xFF`, passes the `kMaxU32` check, and produces `put_u8(data_, kCodeString32)` followed by `put_u32(data_, 300)`. With the new lines it fails `len <= 31`, and `put_length` finds 300 above 0xFF and within `kMaxU32`, so `put_code_u32` makes the same two writes in the same order. A double array of 255 elements is still at the inclusive bound, so it gets `kCodeDoubleArray8` and the single byte 255 before and after; 256 elements take `kCodeDoubleArray32` both ways.

For integers, -1 fails the 0..63 test and lands in the -128..127 branch, which writes `kCodeInt8` and then -1 cast to `std::uint8_t`, that is 0xFF. The cast is unchanged and the helper receives 0xFF already converted, so no sign question moves into the shared code. The refusal for an oversized count also keeps its place: `put_length` checks before it writes the 32-bit code, just as both copies do now.

One new hazard is that `put_length` takes two adjacent `std::uint8_t` codes, which the compiler would let me swap. The parameters are named `code_8` and `code_32`, the constants carry the same suffixes, and there are only two calls, so I accept that. Nothing a caller uses changes. `encode_value` and `output_value` keep their signatures, and since cpgen and the table file tests rely on the encoded bytes, identical output is the condition for this work.

Tests should go through `encode_value` and sit on the boundaries: strings of 31, 32, 255 and 256 bytes, double arrays of 255 and 256 elements, integers 63, 64, 127, 128, -128, -129, 32767 and 32768, and back reference distances 255, 256, 65535 and 65536. Some of these are probably covered already, which still has to be checked. The refusal of a count beyond `kMaxU32` needs at least 4 GiB of input, so I would confirm that by reading rather than by a test.

@@ -129,6 +129,30 @@
     for (int i = 0; i < 8; ++i) put_u8(data_, static_cast<std::uint8_t>(bits >> (8 * i)));
   }
 
+  // A code byte followed by its operand, in the width the code stands for.
+  void put_code_u8(std::uint8_t code, std::uint8_t operand) {
+    put_u8(data_, code);
+    put_u8(data_, operand);
+  }
+  void put_code_u16(std::uint8_t code, std::uint16_t operand) {
+    put_u8(data_, code);
+    put_u16(data_, operand);
+  }
+  void put_code_u32(std::uint8_t code, std::uint32_t operand) {
+    put_u8(data_, code);
+    put_u32(data_, operand);
+  }
+
+  // A length in the shorter of the two forms that holds it.
+  void put_length(std::uint8_t code_8, std::uint8_t code_32, std::uint64_t n) {
+    if (n <= 0xFF) {
+      put_code_u8(code_8, static_cast<std::uint8_t>(n));
+    } else {
+      if (n > kMaxU32) refuse("object too big");
+      put_code_u32(code_32, static_cast<std::uint32_t>(n));
+    }
+  }
+
   void encode_one(const Value& v) {
     if (v.is_integer()) {
       put_integer(v.as_integer());
@@ -154,14 +178,11 @@
     if (n >= 0 && n <= 63) {
       put_u8(data_, static_cast<std::uint8_t>(kPrefixSmallInt + n));
     } else if (n >= -128 && n <= 127) {
-      put_u8(data_, kCodeInt8);
-      put_u8(data_, static_cast<std::uint8_t>(n));
+      put_code_u8(kCodeInt8, static_cast<std::uint8_t>(n));
     } else if (n >= -32768 && n <= 32767) {
-      put_u8(data_, kCodeInt16);
-      put_u16(data_, static_cast<std::uint16_t>(n));
-    } else {
-      put_u8(data_, kCodeInt32);
-      put_u32(data_, static_cast<std::uint32_t>(n));
+      put_code_u16(kCodeInt16, static_cast<std::uint16_t>(n));
+    } else {
+      put_code_u32(kCodeInt32, static_cast<std::uint32_t>(n));
     }
   }
 
@@ -170,21 +191,17 @@
     if (tag <= 15 && size <= 7) {
       put_u8(data_, static_cast<std::uint8_t>(kPrefixSmallBlock + tag + 16 * size));
     } else {
-      put_u8(data_, kCodeBlock32);
-      put_u32(data_, static_cast<std::uint32_t>(size * 1024 + tag));
+      put_code_u32(kCodeBlock32, static_cast<std::uint32_t>(size * 1024 + tag));
     }
   }
 
   void put_back_reference(std::uint64_t distance) {
     if (distance <= 0xFF) {
-      put_u8(data_, kCodeShared8);
-      put_u8(data_, static_cast<std::uint8_t>(distance));
+      put_code_u8(kCodeShared8, static_cast<std::uint8_t>(distance));
     } else if (distance <= 0xFFFF) {
-      put_u8(data_, kCodeShared16);
-      put_u16(data_, static_cast<std::uint16_t>(distance));
-    } else {
-      put_u8(data_, kCodeShared32);
-      put_u32(data_, static_cast<std::uint32_t>(distance));
+      put_code_u16(kCodeShared16, static_cast<std::uint16_t>(distance));
+    } else {
+      put_code_u32(kCodeShared32, static_cast<std::uint32_t>(distance));
     }
   }
 
@@ -210,13 +227,8 @@
     const std::uint64_t len = bytes.size();
     if (len <= 31) {
       put_u8(data_, static_cast<std::uint8_t>(kPrefixSmallString + len));
-    } else if (len <= 0xFF) {
-      put_u8(data_, kCodeString8);
-      put_u8(data_, static_cast<std::uint8_t>(len));
-    } else {
-      if (len > kMaxU32) refuse("object too big");
-      put_u8(data_, kCodeString32);
-      put_u32(data_, static_cast<std::uint32_t>(len));
+    } else {
+      put_length(kCodeString8, kCodeString32, len);
     }
     data_ += bytes;
     grow(1 + (len + 4) / 4, 1 + (len + 8) / 8);
@@ -232,14 +244,7 @@
 
   void encode_object(const Object* object, const DoubleArray& array) {
     const std::uint64_t n = array.values.size();
-    if (n <= 0xFF) {
-      put_u8(data_, kCodeDoubleArray8);
-      put_u8(data_, static_cast<std::uint8_t>(n));
-    } else {
-      if (n > kMaxU32) refuse("object too big");
-      put_u8(data_, kCodeDoubleArray32);
-      put_u32(data_, static_cast<std::uint32_t>(n));
-    }
+    put_length(kCodeDoubleArray8, kCodeDoubleArray32, n);
     for (double d : array.values) put_double(d);
     grow(1 + 2 * n, 1 + n);
     number(object);
